Web view scripts lose control of page settings in several cases. After the first load, `setNativeProperty` no longer reaches the page, so a game cannot turn JavaScript off or raise the font size later. Settings grouped in a `preferences` or `defaultWebpagePreferences` table are skipped without a word. Settings should keep working once the page exists, and those two groups should be applied and readable by their inner keys. The listed on/off keys should accept numbers such as 0 and 1. Please also support `mediaTypesRequiringUserActionForPlayback`, `allowsContentJavaScript`, `tabFocusesLinks` and `elementFullscreenEnabled`.

The settings of a web view come in through `SetNativeProperty`, which today does something useful only while `fConfiguration` holds a value. `Page()` applies that dictionary once, when it makes the page, and then calls `fConfiguration.reset()`. The comment above the reset says so: from there on both native-property functions fall through to the base class. A script that calls `setNativeProperty("javaScriptEnabled", false)` after its first load therefore changes nothing on the page. The base class knows no such property and, according to its own description, only warns.

The restriction does not come from WebKit. `LinuxWebPage::SetSetting` is an ordinary method on a living page, and `SetValueForKey` already forwards `hasBackground` to a page that exists. The restriction comes only from where the values are kept, so the write path can hand a later value straight to `fPage`.

The second gap is in `ApplySetting`. Its switch handles booleans, numbers and strings, and its default branch drops everything else, dictionaries included. A script that groups its settings, as in `setNativeProperty("preferences", {minimumFontSize = 12})`, gets true from `SetNativeProperty` because the dictionary is stored. At load time the key `preferences` arrives with kind `kDictionary`, reaches the default branch and has no effect. Nobody is told about it.

I treat `preferences` and `defaultWebpagePreferences` as the names of groups and walk into them. I do not flatten every dictionary, because an arbitrary key with a table value is more likely a mistake, and the page should be seen to decline it. With the new lines, the example above ends in `SetSetting("minimum-font-size", 12.0)`, which is the same call as setting `minimumFontSize` directly.

For the later write to behave well, I need to know whether the page accepted the value. `SetSetting` already returns false when WebKit has no such setting or the value does not fit it, but `ApplySetting` throws that answer away. It now returns a bool. `SetNativeProperty` returns true when the page takes the value and otherwise goes on to the base class, so a misspelt key after the first load still ends where it ends today. A group counts as taken only when all its entries are. Every entry is tried regardless, so one bad name does not block the good ones beside it.

I considered keeping `fConfiguration` alive after the page is made, which would make later writes and reads uniform. The class declares `GetConfiguration()` as returning null once the first load has used the configuration up, and other code or tests may depend on that. So the reset stays, and a later value is applied without being stored. The consequence is that `GetNativeProperty` after the first load still goes to the base class, and the comment in `Page()` now says this separately from the write side.

The third point is the form of values. The on/off keys in the table, such as `javaScriptEnabled`, pass a number on as a number, and WebKit's setting is a flag, so by the contract of `SetSetting` the page probably declines it. Scripts that carry 0 and 1 for flags are common enough to support. Each table entry now has a `SettingForm`, and `kFlag` turns a number into a boolean by comparing it with 0. With `javaScriptEnabled` set to 0, the present lines call `SetSetting("enable-javascript", 0.0)`, while the new ones call `SetSetting("enable-javascript", false)`.

The conversion is limited to keys in the table. A key such as `enable-javascript`, written in WebKit's own way, still passes through with its value in the kind the script gave, because I have no local knowledge of what form that setting wants. `minimumFontSize` also keeps the `kAsGiven` form, so its number arrives as it does now. A string given for a flag is not interpreted either. It goes to the page as text, exactly as before, and the page decides.

`mediaTypesRequiringUserActionForPlayback` needs its own form, since its value is a set of types and not a flag. WebKit has a single flag for all media here, so the only faithful reading is that any named type turns the flag on. The set may be a boolean, a number used as a bit mask, a name, a list, or a table of names with flags. The mask 0, the name `none` and an empty table give false, whereas `{"audio"}` gives true. Requiring a gesture for video as well, when only audio was named, is stricter than asked, but ignoring the request would be the worse error.

The other new keys, `allowsContentJavaScript`, `tabFocusesLinks` and `elementFullscreenEnabled`, are plain rows in the table. The first shares `enable-javascript` with `javaScriptEnabled`, just as two media keys already share one setting. When two such keys are both set before the load, they are applied in dictionary order, so the later entry wins. That is how the present loop treats the two media keys too.

Reading has to follow the same rule or it would mislead. `GetNativeProperty` uses `Find`, which looks only at top-level keys, so a script that set a group could not ask for `minimumFontSize`. The new lookup walks the entries in order, descends into groups and keeps the last match. It therefore reports the value that would be applied last for that key. For a configuration without groups it finds the same value as `Find`, and asking for `preferences` itself still gives the table.

One detail concerns groups set twice. `Set` replaces the value of an existing key, so before the first load a second `preferences` table replaces the first as a whole, and settings named only in the first are gone. After the load, each table is applied on top of what the page already has. I accept this difference, because undoing a setting would require its WebKit default, which the page interface does not offer. The replaced entry also probably keeps its old position in the dictionary, but reading and applying share that order, so they still agree.

Group tables come from scripts and may contain keys that are not strings. `NativeValue` allows numbers and booleans as dictionary keys, and `GetText()` would be empty for those. Such entries are treated as declined and are never passed on under an empty setting name. A value without a native form, such as nil or a function, is still handled first in `SetNativeProperty` and goes to the base class both before and after the load.

A test should set `preferences` with `minimumFontSize = 12` before any load, read 12 back through the inner key, load a page and check that the font size is in force. It should then turn `javaScriptEnabled` off with 0 after the load and check that a newly loaded page runs no script, because some settings probably take effect only with the next document. It should also check that `GetConfiguration()` is null after the first load, that an unknown key set later still reaches the base class, and that a group with one unknown name applies the rest. The media key deserves one case each for 0, `none`, an empty table and a list with one type.

@@ -5,6 +5,10 @@
  * exists. The page then calls back through WillNavigate, DidFinishLoading and DidFailLoading.
  * fRequestedUrl and fLoading link the two sides: the calls set them, and the callbacks read and
  * clear them to decide what to report.
+ *
+ * A script's native properties are the page's settings. They are collected in fConfiguration
+ * until the page is made, and go straight to the page from then on. ApplySetting serves both
+ * cases, so a key means the same before and after the first load.
  */
 #include "linux/Native/Vyr_LinuxWebViewObject.h"
 
@@ -29,24 +33,60 @@
 namespace
 {
 
+// How the value of a configuration key becomes the value of its WebKit setting.
+enum class SettingForm
+{
+	// Passed on in the kind it has.
+	kAsGiven,
+	// A flag; a number counts as set when it is not 0.
+	kFlag,
+	// A flag that stands for a set of media types; set when the set names any type.
+	kMediaTypes,
+};
+
+struct Setting
+{
+	const char* name;
+	SettingForm form;
+};
+
+// Configuration keys whose value is a dictionary of further keys.
+bool IsSettingGroup(const char* key)
+{
+	static const char* const kGroups[] = {"preferences", "defaultWebpagePreferences"};
+	for (const char* group : kGroups)
+	{
+		if (std::strcmp(key, group) == 0)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 // Configuration keys with a WebKit setting of their own; other keys are taken as WebKit's
-// setting names.
-const char* SettingName(const char* key)
+// setting names, with their values as given.
+Setting FindSetting(const char* key)
 {
 	// The first match wins and an unlisted key is returned as it came, so "minimumFontSize"
-	// becomes "minimum-font-size", while "enable-javascript" passes through unchanged. The result
+	// becomes "minimum-font-size", while "enable-javascript" passes through unchanged. The name
 	// may therefore be the caller's own pointer and lives no longer than key does.
 	static const struct
 	{
 		const char* key;
-		const char* setting;
+		Setting setting;
 	} kSettings[] = {
-		{"javaScriptEnabled", "enable-javascript"},
-		{"javaScriptCanOpenWindowsAutomatically", "javascript-can-open-windows-automatically"},
-		{"allowsInlineMediaPlayback", "media-playback-allows-inline"},
-		{"mediaPlaybackRequiresUserAction", "media-playback-requires-user-gesture"},
-		{"requiresUserActionForMediaPlayback", "media-playback-requires-user-gesture"},
-		{"minimumFontSize", "minimum-font-size"},
+		{"javaScriptEnabled", {"enable-javascript", SettingForm::kFlag}},
+		{"allowsContentJavaScript", {"enable-javascript", SettingForm::kFlag}},
+		{"javaScriptCanOpenWindowsAutomatically", {"javascript-can-open-windows-automatically", SettingForm::kFlag}},
+		{"allowsInlineMediaPlayback", {"media-playback-allows-inline", SettingForm::kFlag}},
+		{"mediaPlaybackRequiresUserAction", {"media-playback-requires-user-gesture", SettingForm::kFlag}},
+		{"requiresUserActionForMediaPlayback", {"media-playback-requires-user-gesture", SettingForm::kFlag}},
+		{"mediaTypesRequiringUserActionForPlayback",
+			{"media-playback-requires-user-gesture", SettingForm::kMediaTypes}},
+		{"tabFocusesLinks", {"enable-tabs-to-links", SettingForm::kFlag}},
+		{"elementFullscreenEnabled", {"enable-fullscreen", SettingForm::kFlag}},
+		{"minimumFontSize", {"minimum-font-size", SettingForm::kAsGiven}},
 	};
 	for (const auto& setting : kSettings)
 	{
@@ -55,28 +95,128 @@
 			return setting.setting;
 		}
 	}
-	return key;
-}
-
-// The value's kind picks the form in which the setting is passed. Null, file bytes, arrays and
-// dictionaries have no such form and are skipped.
-void ApplySetting(LinuxWebPage& page, const char* key, const NativeValue& value)
-{
-	const char* name = SettingName(key);
+	return {key, SettingForm::kAsGiven};
+}
+
+// Whether a set of media types names any. The set is a flag for all types, a number with a bit
+// for each type, the name of a type ("none" names no type), a list of these, or a table from
+// names to flags.
+bool NamesMediaType(const NativeValue& value)
+{
 	switch (value.GetKind())
 	{
 	case NativeValue::kBoolean:
-		page.SetSetting(name, value.GetBoolean());
-		break;
+		return value.GetBoolean();
 	case NativeValue::kNumber:
-		page.SetSetting(name, value.GetNumber());
-		break;
+		return value.GetNumber() != 0.0;
 	case NativeValue::kString:
-		page.SetSetting(name, value.GetText().c_str());
-		break;
+		return !value.GetText().empty() && value.GetText() != "none";
+	case NativeValue::kArray:
+		for (const NativeValue& element : value.GetArray())
+		{
+			if (NamesMediaType(element))
+			{
+				return true;
+			}
+		}
+		return false;
+	case NativeValue::kDictionary:
+		for (const auto& entry : value.GetDictionary())
+		{
+			if (NamesMediaType(entry.second))
+			{
+				return true;
+			}
+		}
+		return false;
 	default:
-		break;
-	}
+		return false;
+	}
+}
+
+// The value in the form its setting takes. One that cannot be brought into that form comes back
+// as it is, and the page decides about it.
+NativeValue InForm(const NativeValue& value, SettingForm form)
+{
+	const NativeValue::Kind kind = value.GetKind();
+	if (form == SettingForm::kFlag && kind == NativeValue::kNumber)
+	{
+		return NativeValue::Boolean(value.GetNumber() != 0.0);
+	}
+	if (form == SettingForm::kMediaTypes && !value.IsNull() && kind != NativeValue::kData &&
+		kind != NativeValue::kImage)
+	{
+		return NativeValue::Boolean(NamesMediaType(value));
+	}
+	return value;
+}
+
+bool ApplySettings(LinuxWebPage& page, const NativeValue& settings);
+
+// Passes one configuration key to the page, or the keys inside it when it is a group. False when
+// the page declines the setting or, for a group, any setting in it. Null, file bytes, and arrays
+// and dictionaries that are neither a group nor a set of media types have no form to pass.
+bool ApplySetting(LinuxWebPage& page, const char* key, const NativeValue& value)
+{
+	if (IsSettingGroup(key))
+	{
+		return ApplySettings(page, value);
+	}
+	const Setting setting = FindSetting(key);
+	const NativeValue converted = InForm(value, setting.form);
+	switch (converted.GetKind())
+	{
+	case NativeValue::kBoolean:
+		return page.SetSetting(setting.name, converted.GetBoolean());
+	case NativeValue::kNumber:
+		return page.SetSetting(setting.name, converted.GetNumber());
+	case NativeValue::kString:
+		return page.SetSetting(setting.name, converted.GetText().c_str());
+	default:
+		return false;
+	}
+}
+
+// Applies a dictionary of settings in its order, so of two keys for one WebKit setting the later
+// one holds. Every entry is tried, even after one was declined.
+bool ApplySettings(LinuxWebPage& page, const NativeValue& settings)
+{
+	bool taken = settings.GetKind() == NativeValue::kDictionary;
+	for (const auto& [key, value] : settings.GetDictionary())
+	{
+		// A script's table may have keys that are no strings; they name no setting.
+		if (key.GetKind() != NativeValue::kString || !ApplySetting(page, key.GetText().c_str(), value))
+		{
+			taken = false;
+		}
+	}
+	return taken;
+}
+
+// The value of a key in the dictionary or in one of its groups, or null. The last match counts,
+// as it does in ApplySettings.
+const NativeValue* FindConfigured(const NativeValue& settings, const char* key)
+{
+	const NativeValue* found = nullptr;
+	for (const auto& [name, value] : settings.GetDictionary())
+	{
+		if (name.GetKind() != NativeValue::kString)
+		{
+			continue;
+		}
+		if (name.GetText() == key)
+		{
+			found = &value;
+		}
+		else if (IsSettingGroup(name.GetText().c_str()))
+		{
+			if (const NativeValue* inner = FindConfigured(value, key))
+			{
+				found = inner;
+			}
+		}
+	}
+	return found;
 }
 
 } // namespace
@@ -138,14 +278,12 @@
 		fPage->SetOpaque(GetView().hasBackground);
 		if (fConfiguration)
 		{
-			for (const auto& [key, value] : fConfiguration->GetDictionary())
-			{
-				ApplySetting(*fPage, key.GetText().c_str(), value);
-			}
-		}
-	}
-	// From here on GetNativeProperty and SetNativeProperty fall through to the base class, because
-	// settings are applied just once, when the page is made.
+			// Settings the page declines are left out; the others still apply.
+			ApplySettings(*fPage, *fConfiguration);
+		}
+	}
+	// From here on SetNativeProperty hands each setting to the page itself, while
+	// GetNativeProperty falls through to the base class, because no values are kept any more.
 	fConfiguration.reset();
 	return fPage.get();
 }
@@ -217,7 +355,8 @@
 {
 	if (fConfiguration)
 	{
-		if (const NativeValue* value = fConfiguration->Find(key))
+		// A setting inside a group is found by its own key too.
+		if (const NativeValue* value = FindConfigured(*fConfiguration, key))
 		{
 			// A value with no Lua form, such as file bytes, pushes nothing, and the lookup goes on
 			// to the base class.
@@ -232,13 +371,19 @@
 
 bool LinuxWebViewObject::SetNativeProperty(lua_State* L, const char* key, int valueIndex)
 {
-	if (fConfiguration)
-	{
-		// As a value set by key: one that has no native form (nil, a function) sets nothing.
-		NativeValue value = LuaNativeValue::ToValue(L, valueIndex);
-		if (!value.IsNull())
-		{
+	// As a value set by key: one that has no native form (nil, a function) sets nothing.
+	NativeValue value = LuaNativeValue::ToValue(L, valueIndex);
+	if (!value.IsNull())
+	{
+		if (fConfiguration)
+		{
+			// No page yet: the value waits for Page() to apply it.
 			fConfiguration->Set(key, std::move(value));
+			return true;
+		}
+		// What the page declines goes on to the base class, like any key nobody knows.
+		if (fPage && ApplySetting(*fPage, key, value))
+		{
 			return true;
 		}
 	}
